When an exported table runs over several printed pages, only the first page shows the column captions. From the second page on, the reader sees bare values and has to turn back to learn which column is which. The office exports (workbook, Word document, OpenDocument spreadsheet and OpenDocument text) should mark the caption row as a title row, so that programs opening the file repeat it at the top of each page the table continues on. Header lines above the captions are not to be repeated. Exports written without captions should stay as they are.

WriteCaptions writes the captions as an ordinary row. It calls BeginRow, puts one TextCell per column in style 1, and calls EndRow. Style 1 gives the row its look, but nothing in the markup says that the row is a heading. A program that paginates the file therefore treats it like any data row and prints it once. The package part xl/workbook.xml is just as silent: it holds a single sheets element and then closes the workbook.

All four formats have a standard way to express a repeated heading, but each puts it somewhere else. A Word table row carries w:tblHeader inside w:trPr, which has to come before the cells. OpenDocument wraps the heading rows in table:table-header-rows, in spreadsheets and text documents alike. A workbook has no mark on the row at all. It uses a defined name, _xlnm.Print_Titles, which belongs to one sheet and refers to whole rows by number.

I put the per-format part into a pair of methods beside EndRow, BeginCaptionRow and EndCaptionRow, and let WriteCaptions call them in place of the plain pair. The loop over Columns, with its check for control characters, stays untouched. The alternative is a flag parameter on BeginRow and EndRow, but every other row would then pass through a question that concerns a single row of the run. A separate pair also keeps the opening and closing OpenDocument tags next to each other, where a mismatch is easy to spot.

The workbook needs the row number later than the row is written, because the workbook part is added only when the package is put together. So I keep the number in a new member, FCaptionRow, next to FRow. The comment on Ref says that FCol 2 in FRow 5 is "C5", so FRow is already the number the spreadsheet uses and needs no offset. It has to be read after BeginRow, which is probably where FRow advances; I want to confirm that before relying on it. Zero then safely means that no captions were written.

Take a workbook export with two header lines followed by captions. Today the captions land in row 3, and the workbook part ends with the sheets element and the closing tag. With the change, FCaptionRow is 3, and a definedNames element with the reference Sheet1!$3:$3 follows the sheets element, which is where the schema wants it. Only row 3 repeats, not the header lines in rows 1 and 2. Without header lines the reference is Sheet1!$1:$1. The reference repeats the sheet name from the sheets element, so the two must stay in step, and a comment should say so.

For a Word document, the caption row now opens with w:trPr holding w:tblHeader, and then the first cell follows. Word processors honour that mark only on rows at the start of a table. This should hold, since header lines are probably paragraphs above the table in a document, but I will check it. In the two OpenDocument kinds, the row that today is a bare table:table-row gets table:table-header-rows around it. In a spreadsheet, plain rows may stand before that group, so header lines above the captions remain valid.

The engine asks CreateOfficeExporter for kinds 0 to 3, and exporters have an AllowCaptions setting, so a run without captions is a normal case. WriteCaptions is then presumably not called, FCaptionRow stays 0, and the titles text is empty, which leaves the workbook part byte for byte what it is now. The other formats gain nothing either, because their marks are written only in the caption methods. Cell contents, styles and addresses do not change in any kind.

A test should export a small dataset in each kind and inspect the main part: w:tblHeader exactly once for the Word document, and one table:table-header-rows group holding only the caption row for both OpenDocument kinds. For the workbook, it should read xl/workbook.xml once with two header lines, once with none, and once with captions switched off, expecting row 3, row 1 and no definedNames element. Any existing check that expects the first cell directly after the opening w:tr of the caption row would also need a look.

@@ -222,12 +222,12 @@
   }
 
   void WriteCaptions() override {
-    BeginRow();
+    BeginCaptionRow();
     for (const TColumn& c : Columns) {
       if (!CanCarry(c.Caption)) RaiseValueError(c, QStringLiteral("the caption holds a control character"));
       TextCell(c.Caption, 1);
     }
-    EndRow();
+    EndCaptionRow();
   }
 
   // Documents take the display text of a value, spreadsheets a typed cell built from its machine
@@ -388,6 +388,25 @@
         Out(QStringLiteral("</table:table-row>\r\n"));
     }
   }
+  // The caption row is marked as a title row, so that the programs repeat it at the top of each
+  // page the table continues on. Header lines above it are not part of the title.
+  void BeginCaptionRow() {
+    // OpenDocument puts the title rows into a group of their own, which encloses the row.
+    if (FKind >= 2) Out(QStringLiteral("<table:table-header-rows>"));
+    BeginRow();
+    if (FKind == 0) {
+      // A workbook has no mark on the row itself. PackXlsx names the row by its number, which is
+      // known only after BeginRow has advanced FRow.
+      FCaptionRow = FRow;
+    } else if (FKind == 1) {
+      // The row properties must come before the first cell.
+      Out(QStringLiteral("<w:trPr><w:tblHeader/></w:trPr>"));
+    }
+  }
+  void EndCaptionRow() {
+    EndRow();
+    if (FKind >= 2) Out(QStringLiteral("</table:table-header-rows>\r\n"));
+  }
   // The address of the cell about to be written: FCol 2 in FRow 5 is "C5". The cell writers must
   // call it before they advance FCol.
   QString Ref() const { return ColumnLetters(FCol) + QString::number(FRow); }
@@ -629,11 +648,22 @@
                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
                 "Target=\"xl/workbook.xml\"/>"
                 "</Relationships>");
+    // The print title of the sheet: captions in row 3 give "Sheet1!$3:$3". The name before the
+    // exclamation mark must be that of the sheet below, and localSheetId is its zero-based
+    // position. Without captions the workbook has no defined names.
+    QByteArray titles;
+    if (FCaptionRow > 0)
+      titles = QStringLiteral(
+                   "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"
+                   "Sheet1!$%1:$%1</definedName></definedNames>")
+                   .arg(FCaptionRow)
+                   .toUtf8();
     zip.Add(QStringLiteral("xl/workbook.xml"),
             QByteArray(kXmlHead) +
                 "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                 "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+                "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" +
+                titles + "</workbook>");
     // rId1 here must match the r:id of the sheet in workbook.xml, which is how the sheet is found.
     // The styles part is found by its relationship type.
     zip.Add(QStringLiteral("xl/_rels/workbook.xml.rels"),
@@ -864,6 +894,8 @@
   std::unique_ptr<QTemporaryFile> FPart;
   QString FBuffer;
   int FRow = 0;
+  // The row of the captions in a workbook; 0 while none are written.
+  int FCaptionRow = 0;
   int FCol = 0;
 };
 
